The descriptor table test says that building the table again gives the same table, but after the second build it compares only the number of kinds and the size of kind 11. A changed label, range or other row goes unnoticed. The sample row checks also read past a row that has become too short. The test should report both problems as ordinary failures that name the kind and index.

The comment "Building again gives the same table" promises more than the test checks. After the second BuildCmdParamTable, it compares CmdParamTable.size() with 40 and the size of row 11 with 29. That catches a build that appends to the old rows, but not one that leaves those two sizes alone and changes something else. For example, suppose the second build gives kind 34 index 0 a maximum of 9 instead of 8. Today both size checks pass, and so does the test, because the sample rows are compared before the second build and not after it.

The sample loop has a related weakness. It binds d to CmdParamTable[r.kind][r.index] without checking that the row is long enough. cSafeVector adds a checked At, but its operator[] is the plain one from std::vector. If the row of kind 34 came out empty, the {34, 0, "背景番号", 1, 8} sample would read an element that does not exist. That is undefined behaviour, so the run may crash instead of showing a useful failure. The last line has the same problem: the check of 40 kinds before it is only an EXPECT, so CmdParamTable[11] is still evaluated when the second build leaves too few rows.

Both places need the same thing, a bounds-checked comparison of one descriptor, so I put it in a small function, ExpectDesc. It uses ASSERT_LT on the kind and then on the index before it touches the element, and compares label, minimum and maximum with EXPECT_EQ. A failed ASSERT returns only from ExpectDesc, so the remaining samples still get compared. Using At instead would be the wrong tool here: on a bad index it reports to the logs, asks the main window to close and returns a substitute element, so the test would compare the wrong descriptor.

For the second build I keep a copy of the table and compare every row with it. The copy is by value, and a descriptor holds only a string and two ints, so rebuilding cannot alter it. A hand-written list of every descriptor would also work, but it would duplicate the table's source, and this check is only about the two builds agreeing. The row sizes need their own check, because walking the first build's descriptors would miss extra ones at the end of a row. The checks for 40 kinds and 29 descriptors stay, and the first becomes fatal because rows are indexed after it.

With the new lines, the changed maximum fails as 9 against 8 with "kind 34 index 0" in the message, and the trace says that it happened after the second build. The empty row fails the index check, 0 against a size of 0, and nothing is read. A table that rebuilds identically passes as before.

@@ -10,6 +10,17 @@
 #include "flow/dispatch/cmd_params.h"
 
 using flowtest::FlowCmd;
+
+// Compares one descriptor of the table with a label and a range.
+static void ExpectDesc(int kind, int index, const std::string& label, int lo, int hi) {
+  // Fatal for this descriptor alone: [] does not check its index, so a short row must not be read.
+  ASSERT_LT(static_cast<size_t>(kind), CmdParamTable.size()) << "kind " << kind;
+  ASSERT_LT(static_cast<size_t>(index), CmdParamTable[kind].size()) << "kind " << kind << " index " << index;
+  const cCmdParamDesc& d = CmdParamTable[kind][index];
+  EXPECT_EQ(d.m_strLabel, label) << "kind " << kind << " index " << index;
+  EXPECT_EQ(d.nMin, lo) << "kind " << kind << " index " << index;
+  EXPECT_EQ(d.nMax, hi) << "kind " << kind << " index " << index;
+}
 
 TEST(CmdParamTable, HasFortyRowsWithTheArrangeableKinds) {
   BuildCmdParamTable();
@@ -36,17 +47,22 @@
       {17, 2, "次のステージの初期位置Y(bl)", 0, 999}, {32, 0, "ピクチャーID", 0, 999},
       {34, 0, "背景番号", 1, 8},
   };
-  for (const Row& r : rows) {
-    const cCmdParamDesc& d = CmdParamTable[r.kind][r.index];
-    EXPECT_EQ(d.m_strLabel, r.label);
-    EXPECT_EQ(d.nMin, r.lo);
-    EXPECT_EQ(d.nMax, r.hi);
+  for (const Row& r : rows) ExpectDesc(r.kind, r.index, r.label, r.lo, r.hi);
+  // Building again gives the same table, descriptor by descriptor.
+  const cSafeVector<cSafeVector<cCmdParamDesc>> first = CmdParamTable;
+  BuildCmdParamTable();
+  SCOPED_TRACE("after the second build");
+  // A build that appended to the old rows would give 80 kinds, or 58 descriptors for kind 11.
+  ASSERT_EQ(CmdParamTable.size(), 40u);
+  EXPECT_EQ(CmdParamTable[11].size(), 29u);
+  for (int k = 0; k < 40; ++k) {
+    // The loop over the first build's descriptors would not see extra ones at the end of a row.
+    EXPECT_EQ(CmdParamTable[k].size(), first[k].size()) << "kind " << k;
+    for (int i = 0; i < static_cast<int>(first[k].size()); ++i) {
+      const cCmdParamDesc& d = first[k][i];
+      ExpectDesc(k, i, d.m_strLabel, d.nMin, d.nMax);
+    }
   }
-  // Building again gives the same table.
-  BuildCmdParamTable();
-  // A build that appended to the old rows would give 80 kinds, or 58 descriptors for kind 11.
-  EXPECT_EQ(CmdParamTable.size(), 40u);
-  EXPECT_EQ(CmdParamTable[11].size(), 29u);
 }
 
 // Each case writes a value through the setter and reads the field and the getter back:
